When prefab entries place each other in a loop, the refusal names only the entry that would contain itself. The prefab depth limit's refusal names no entry at all. With several entries or files involved, a content author has to open them one by one to find out how the nesting came about.

Both refusals should spell out the chain of entries, with file names, after their present wording. If an entry that is already several levels deep breaks the limit, its own depth should be stated too. An entry placed directly in itself keeps today's message. What is refused, and where, stays the same.

Both nesting refusals come from `place`. If the requested entry has its `reading` flag set, `place` fails with the entry's key, its file and "would contain itself". If `depthAround` plus the entry's depth exceeds `limits::kPrefabDepth`, it calls `tooDeep`, which states the limit and nothing else. Each message is reported at the instance that closes the loop or goes over the limit, and that instance is only the last link of the chain.

Suppose a scene places "hall", "hall" places "door", "door" places "lock" and "lock" places "door", all in prefabs/doors.json. Today the author reads that the prefab entry "door" of prefabs/doors.json would contain itself, at a position inside "lock". Nothing says how "door" leads to "lock". Under the new code the same message continues with: "door" of prefabs/doors.json places "lock", which places "door". "hall" is left out, because it leads to the loop but is not part of it.

The information is nearly all there at the moment of refusal. Every entry still open has `reading` set, and its file is in `order_`, because a file is pushed there before any of its entries is read. What is missing is the order in which the entries were opened. `order_` gives the order in which files were first used, and an entry's position in its file says nothing about who placed it.

I get that order from `depth`. While an entry is being read its `depth` is still 0, and `place` already ignores the field until `done` is set, using 1 in its place. So `read` can store its `depth` argument in the entry before building the tree. Nested reads get `depthAround + 1`, so the open entries carry increasing values from the outside in. Once the tree is finished, the field is overwritten with `1 + reader.placedDepth()`, exactly as now. The tree reader uses an entry only after `place` has returned it, so the temporary value does not reach it.

The more obvious design is a stack of open entries kept as a member of `PrefabLibrary`, pushed and popped around each read. That needs a new member in the class declaration and bookkeeping on every successful read, for data that only a refusal uses. Scanning the files for open entries and sorting them by depth costs time only when the load is about to stop anyway. A normal load pays one extra integer assignment per entry.

The scan is a small function template because `PrefabFile` is a private type of `PrefabLibrary`, so a free function cannot name it. Deducing it from the argument is allowed, and `place` has the right to pass `order_`. The alternative is to put the loop directly into `place`, which would bury two short checks under message building.

For the depth limit, the chain is all the open entries followed by the one being placed. The limit is 16, so a straight chain "e1" to "e17" in one file is refused at the instance of "e17", where `depthAround` is 16 and the sum is 17. Today's text says that prefabs are placed inside each other more than 16 deep, and gives no names. The new text adds all 17 names in order. That is long, but these are exactly the entries the author has to shorten, so I do not abbreviate the list.

The limit can also be passed by an entry that was read earlier. If "tower" is already done with depth 16 and "city" places it, the sum is 1 + 16 = 17. The chain then has only two names, which would look wrong beside a limit of 16. So the message ends by saying that "tower" is itself 16 deep. I add this only when the placed entry's depth is above 1. An entry not yet read has depth 0 there, because the loop check before it has already dealt with the open ones.

File names need some care. Two files may use the same key, so a chain of bare keys could mislead. Repeating the file after every key would make a 17-entry chain unreadable. I therefore name the file for the first entry, and after that only where it differs from the file of the entry before. A loop between two files then names a file at every step, while a chain within one file names it once.

If an entry places itself directly, the chain would only repeat what the sentence already says. I leave that message exactly as it is. The existing wording also stays at the start of both longer messages, so a check that looks for the old phrase still finds it. A check that compares a whole loop or depth message would have to change, and that is the one visible effect of this work. The order of the two checks and the position passed to `fail` do not change.

Tests should pin down the "hall" case, including that "hall" is absent from the chain, and a loop across two files with both names shown. A direct self-placement should keep its short message. For depth, one test should use a fresh chain of 17 entries and check their order. Another should place an entry of depth 16 that has already been read and look for the closing remark. It is also worth declaring the entries in a different order from their nesting, since that shows the chain follows depth and not file order.

@@ -3,11 +3,15 @@
  * entry finds its file, reading it on first use, then has a TreeReader build the entry's tree.
  * That reader comes back here for each prefab placed inside, so reading recurses from entry to
  * entry. Flags on each entry stop loops and repeated work, and a last pass reads the entries that
- * nothing placed.
+ * nothing placed. A loop or a nesting too deep is refused with the chain of entries that led to it.
  */
 #include "engine/src/content_prefabs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/limits.h"
 #include "engine/src/content_loader.h"
@@ -16,10 +20,61 @@
 
 namespace {
 
-[[noreturn]] void tooDeep(const SourceFile& from, const Json& entryNode) {
-    fail(from, entryNode,
-         "prefabs are placed inside each other more than " + std::to_string(limits::kPrefabDepth) +
-             " deep (the prefab depth limit)");
+// An entry with the file it stands in, for messages.
+struct NamedEntry {
+    const PrefabEntry* entry;
+    const SourceFile* source;
+};
+
+// The entries being read, the outermost first. A template, since the library keeps the
+// type of its files private.
+template <class Files>
+std::vector<NamedEntry> openEntries(const Files& files) {
+    std::vector<NamedEntry> open;
+    for (const auto* prefabs : files)
+        for (const PrefabEntry& entry : prefabs->entries)
+            if (entry.reading) open.push_back({&entry, &prefabs->source});
+    std::sort(open.begin(), open.end(),
+              [](const NamedEntry& a, const NamedEntry& b) { return a.entry->depth < b.entry->depth; });
+    return open;
+}
+
+// "a" of FILE places "b", which places "c" of OTHER: a file is named where it differs
+// from that of the entry before.
+std::string chainText(const std::vector<NamedEntry>& chain) {
+    std::string text;
+    const SourceFile* lastNamed = nullptr;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (i > 0) text += i == 1 ? " places " : ", which places ";
+        text += inQuotes(chain[i].entry->key);
+        if (chain[i].source != lastNamed) text += " of " + chain[i].source->name;
+        lastNamed = chain[i].source;
+    }
+    return text;
+}
+
+[[noreturn]] void containsItself(const SourceFile& from, const Json& entryNode, const std::vector<NamedEntry>& open,
+                                 const NamedEntry& placed) {
+    // The entries open around the first `placed` lead to the loop but are no part of it.
+    const auto start = std::find_if(open.begin(), open.end(),
+                                    [&placed](const NamedEntry& each) { return each.entry == placed.entry; });
+    std::vector<NamedEntry> loop(start, open.end());
+    loop.push_back(placed);
+    std::string message =
+        "the prefab entry " + inQuotes(placed.entry->key) + " of " + placed.source->name + " would contain itself";
+    // An entry placed straight in itself has no others to name.
+    if (loop.size() > 2) message += ": " + chainText(loop);
+    fail(from, entryNode, message);
+}
+
+[[noreturn]] void tooDeep(const SourceFile& from, const Json& entryNode, std::vector<NamedEntry> chain,
+                          const NamedEntry& placed) {
+    chain.push_back(placed);
+    std::string message = "prefabs are placed inside each other more than " + std::to_string(limits::kPrefabDepth) +
+                          " deep (the prefab depth limit): " + chainText(chain);
+    // Read earlier, so the chain ends at it, though what it places counts too.
+    if (placed.entry->depth > 1) message += ", which is itself " + std::to_string(placed.entry->depth) + " deep";
+    fail(from, entryNode, message);
 }
 
 }  // namespace
@@ -33,12 +88,11 @@
     PrefabEntry& entry = prefabs.entries[static_cast<std::size_t>(found)];
     // Still being read further up the call chain: when A places B and B places A, the second
     // request for A arrives here.
-    if (entry.reading)
-        fail(from, entryNode,
-             "the prefab entry " + inQuotes(key) + " of " + prefabs.source.name + " would contain itself");
+    if (entry.reading) containsItself(from, entryNode, openEntries(order_), {&entry, &prefabs.source});
     // Checked before the entry is read, so a long chain stops at the limit instead of
     // recursing to its end.
-    if (depthAround + (entry.done ? entry.depth : 1) > limits::kPrefabDepth) tooDeep(from, entryNode);
+    if (depthAround + (entry.done ? entry.depth : 1) > limits::kPrefabDepth)
+        tooDeep(from, entryNode, openEntries(order_), {&entry, &prefabs.source});
     read(prefabs, entry, depthAround + 1);
     return entry;
 }
@@ -89,12 +143,15 @@
 
 void PrefabLibrary::read(PrefabFile& prefabs, PrefabEntry& entry, int depth) {
     if (entry.done) return;
+    // While the entry is read, how deep it lies itself: openEntries() sorts by it.
+    entry.depth = depth;
     entry.reading = true;
     TreeReader reader(loader_, prefabs.source, entry.key, depth);
     reader.reserveFor(*entry.node);
     reader.readObject(*entry.node, -1);
     entry.tree = reader.finish();
-    // 1 for an entry that places nothing; one that places an entry of depth 2 gets 3.
+    // From here on the depth of what it holds, wherever it was placed: 1 for an entry
+    // that places nothing; one that places an entry of depth 2 gets 3.
     entry.depth = 1 + reader.placedDepth();
     entry.reading = false;
     entry.done = true;
